When several options left unlisted by a cut-short pass match the same search, the number that gets reused depends on the order in which they were collected and on earlier takes. Reuse the lowest matching number, so that finishing such a pass gives predictable boot option numbers.

TakeLeftover appends each remembered number at the end of gLeftovers.Numbers, so the array has whatever order the numbers arrive in. That is probably the order in which the firmware enumerates its variables, which promises nothing about ascending numbers. The search then takes the first entry that Matches accepts and fills the gap with the last entry, which disturbs the order again. This goes unnoticed while one leftover fits a search, but it decides the result as soon as two or more fit.

Suppose 7, 5 and 6 are remembered in that order and all three match. The present lines hand out 7 first, move 6 into its slot, and then hand out 6 and finally 5. Even an ascending list does not help today: from 3, 4, 5 the takes are 3, 5, 4. With the array kept sorted, the first example gives 5, 6, 7 and the second gives 3, 4, 5. New numbers are allocated lowest first, so ascending reuse is also the order closest to what an uninterrupted pass would probably produce.

I keep the order where the array changes: an insertion step when a number is remembered, and a shift down when one is taken. The alternative is to scan every candidate in the search and keep the lowest match, but that loads further options from the store after a match is already found. With a sorted array the search can still stop at its first match. Shifting costs at most a few dozen UINT16 moves, because kLeftoverLimit bounds the array, and that is negligible beside a variable read.

The limit check stays ahead of the insertion, so a full array still ignores a further number and the shift cannot write past the end. Taking the last entry moves nothing. A candidate that an order names is still skipped, as is one that fails to load, and both keep their place. A test should store several identical leftovers so that they are enumerated out of order, then check that repeated searches return ascending numbers and that a search matching only a middle entry leaves the others in order.

@@ -150,7 +150,13 @@
     gLeftovers.Moved[gLeftovers.MovedCount++] = Number;
     return;
   }
-  if (gLeftovers.Count < kLeftoverLimit) gLeftovers.Numbers[gLeftovers.Count++] = Number;
+  if (gLeftovers.Count >= kLeftoverLimit) return;
+  // Inserted in ascending order, whatever order the store walk gave: numbers are allocated lowest
+  // first, so among equal leftovers the lowest is the one to hand out first.
+  UINTN At = gLeftovers.Count++;
+  for (; At > 0 && gLeftovers.Numbers[At - 1] > Number; --At)
+    gLeftovers.Numbers[At] = gLeftovers.Numbers[At - 1];
+  gLeftovers.Numbers[At] = Number;
 }
 
 }  // namespace
@@ -206,8 +212,9 @@
   gLeftovers.BackupCount = Kept;
 }
 
-// Walks the leftovers that no order names and takes the first whose stored option Matches accepts:
-// it leaves the list, so that the next search for the same content gets a number of its own.
+// Walks the leftovers that no order names, in ascending order, and takes the lowest number whose
+// stored option Matches accepts: it leaves the list, so that the next search for the same content
+// gets a number of its own.
 template <typename MatchFn>
 BOOLEAN TakeLeftover(MatchFn &&Matches, UINT16 *Number) {
   const ListedNumbers Listed;
@@ -220,7 +227,10 @@
     const BOOLEAN Same = Matches(Stored);
     ReleaseLoadOption(&Stored);
     if (!Same) continue;
-    gLeftovers.Numbers[i] = gLeftovers.Numbers[--gLeftovers.Count];
+    // The later numbers move down one place, so that the list stays in ascending order.
+    --gLeftovers.Count;
+    for (UINTN Place = i; Place < gLeftovers.Count; ++Place)
+      gLeftovers.Numbers[Place] = gLeftovers.Numbers[Place + 1];
     *Number = Candidate;
     return TRUE;
   }
